The word list should follow a line put into its file at any position, not just at the end. Today a shown line that lands in the middle makes the whole list load again, so a view probably loses its selection and scroll position over one new word. Worse, a line that is not shown leaves the rows after it reading from the wrong place, and a new first line in a base leaves its former first line missing from the list. Wanted: one new line brings in at most one row, and the other rows keep their words.

The list keeps the file's bytes and one offset per shown word, and the offsets hold only for the bytes they were taken from. `followAppended()` is where a new line has to be reconciled with both. At present it handles one position fully: a shown line at `edit.before.size()`, whose offset goes to the back of `m_starts`. Other positions go through the early branch, which either resets the model or replaces `m_file` and returns.

The reset gives correct rows, but it is a blunt answer to one new word. A model reset tells views that everything they know is void, so persistent indexes, the selection and usually the scroll position go with it. It also walks the lines of the file again, although one row is new and the later offsets merely differ by `edit.size`.

The other half of that branch is actually wrong. When the new line is not shown, the bytes are replaced and `m_starts` stays as it was. That is right at the end of the file, where no word follows, but in the middle every later word stands `edit.size` bytes further on while its stored offset does not move.

Take a base holding `Set`, `11a` and `11c`, each followed by CR LF, with the filter code `11`. The lines start at bytes 0, 5 and 10, so the offsets are 7 and 12, and the file has 15 bytes. Put the five bytes of `12x` with its CR LF at byte 10. The present code finds that the line does not begin with the code and keeps 7 and 12. Byte 12 is now the `x` of the new line, so the second row reads `x` where it should read `c`. With the offset moved to 17 the row reads `c` again, and no row needs to be announced.

Now put `11b` with its CR LF at byte 10 instead. Today this is a shown line at a position other than 15, so the model resets. The wanted result is one row inserted at index 1: the search for 10 in the offsets 7 and 12 stops at 12, that offset becomes 17, and the new word gets 12. The offsets end as 7, 12 and 17, which is what a full walk would produce.

A line at byte 0 needs more thought, because a filter with `fromSecondLine` set leaves the first line out. The new line is then hidden, but the former first line becomes the second and may qualify. With a base of `11a` and `11b`, each followed by CR LF, the only offset is 7, for `b`. After `New` and its CR LF go in at byte 0, the present code still holds just 7, which now points at `a`, and `b` has no row. The correct state is 7 and 12, reached by inserting row 0 for `a` and moving the offset of `b`.

So the question to ask is which line can gain a row, and that is not always the new one. For a positive position, or for a filter that shows the first line, it is the new line. For position 0 in a base it is the line after it. I put that choice in `lineGained()`, which gives no value when a base was empty before, since its new first line has nothing after it.

`LineBytes` offers `firstLine()` and `lineAfter()`, but no public access by offset. `lineAfter()` uses only the `next` and `index` of the line it is given, so a `Line` whose `next` is `edit.at` yields the line starting there. The index it gets is 1, which is not its real index in general, but the only thing the filter needs to know is whether the line is the first. A line at a positive position never is, so I state this in a comment and avoid walking from the top just to count.

The rule for showing a line is spelled out twice now, once in `reset()` and once in `followAppended()`. A third variant for the former first line would make it easier for them to drift apart. `shownWordStart()` holds the rule once and returns the word's offset, or no value for a line left out. `reset()` then pushes the value if there is one, with the same order and the same comparison against the code as before.

I considered making the hidden middle line reset as well, which would cure the wrong offsets with very little code. But it would reload a view for a line that the view does not even show. The class already knows how to move the later offsets on removal, and the opposite move is just as simple, so both directions share `shiftStarts()`, which takes a signed number of bytes. Removal passes `-edit.size` and keeps its result.

Finding the place relies on the ascending order of the offsets. Any word before the new line belongs to a line whose line end also lies before `edit.at`, so its offset is strictly smaller. A word on the line that stood at `edit.at` has an offset equal to it when the code is empty and greater when it is not. `std::lower_bound` therefore gives both the row for the new line and the first offset to move. The comment at the top of the file names only `followRemoved()` as relying on this order, so it has to name both functions.

The sequence around the signals matters. `beginInsertRows()` has to come while the bytes and offsets are still the old ones, because a view may read rows in response. So I build the new `LineBytes` in a local variable, announce the row, move the later offsets, insert the new one and only then move the local into `m_file`. Moving it avoids a second search for the end of the text. When no row comes in, the offsets and bytes still change together, without any row signal, since no word changes.

Adding at the end must keep behaving as it does, because `LineBytes::appending()` adds its line there, so that is the path the editor's additions use. In the first example, `11d` with its CR LF added at byte 15 finds no offset at or after 15, so it becomes row 2 with offset 17, exactly as today. No offsets need moving in that case. In the middle the cost is a walk over the later offsets, but no line of the file is decoded or examined again beyond the one or two lines at the new position and the scan for a NUL that `LineBytes` probably makes.

Tests should build edits by hand for the middle and the start, and compare the rows with those of a model freshly shown the `after` bytes. They should cover a shown and a hidden line in the middle, a new first line for a base whose former first line has the code and for one whose former first line lacks it, an empty base, and a filter that shows all lines. It is also worth counting signals: one inserted row or none, and no reset. The position counts only in the bytes the list holds, which the file's opening comment gives as the condition for following an edit, so a test for differing bytes belongs to `follow()` and not here.

@@ -3,13 +3,55 @@
  * shown word starts. reset() builds the offsets by walking all lines; follow() avoids that walk
  * for an edit made to exactly the bytes held, moving one row and shifting the later offsets. The
  * offsets are valid only for the bytes they were taken from, so both change together, and they
- * stay in ascending order, which followRemoved() relies on.
+ * stay in ascending order, which followAppended() and followRemoved() rely on.
  */
 #include "words/WordListModel.h"
 
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Where the word of a line starts when the filter shows the line; no value for a line left out.
+// An empty code begins any line, so allLines() shows them all. With the code "11", a line starting
+// at byte 10 gives the offset 12.
+std::optional<qsizetype> shownWordStart(const LineBytes &file, const LineBytes::Line &line,
+                                        const WordListModel::Filter &filter)
+{
+    if (line.index == 0 && filter.fromSecondLine)
+        return std::nullopt;
+    if (!file.bytesOf(line).startsWith(filter.code))
+        return std::nullopt;
+    return line.start + filter.code.size();
+}
+
+// The line that may gain a row when a line has been put in at `at`: the new line itself, or the
+// former first line when a base gets a new first line, which it shows not. No value when there is
+// no such line.
+std::optional<LineBytes::Line> lineGained(const LineBytes &file, qsizetype at,
+                                          const WordListModel::Filter &filter)
+{
+    if (at > 0) {
+        // Only the place of the line counts: its index comes out as 1, which says no more than that
+        // it is not the first line.
+        LineBytes::Line previous;
+        previous.next = at;
+        return file.lineAfter(previous);
+    }
+    const std::optional<LineBytes::Line> first = file.firstLine();
+    if (!first || !filter.fromSecondLine)
+        return first;
+    return file.lineAfter(*first);
+}
+
+// Moves the offsets of the words after a changed line by the bytes put in, or cut out when negative.
+void shiftStarts(std::vector<qsizetype>::iterator from, std::vector<qsizetype>::iterator end, qsizetype by)
+{
+    for (auto start = from; start != end; ++start)
+        *start += by;
+}
+} // namespace
 
 WordListModel::Filter WordListModel::Filter::ofClass(WordClass wordClass)
 {
@@ -40,10 +82,8 @@
     m_filter = filter;
     m_starts.clear();
     for (std::optional<LineBytes::Line> line = m_file.firstLine(); line; line = m_file.lineAfter(*line)) {
-        // An empty code begins any line, so allLines() shows them all. With the code "11", a line
-        // starting at byte 10 gives the offset 12.
-        if ((line->index > 0 || !filter.fromSecondLine) && m_file.bytesOf(*line).startsWith(filter.code))
-            m_starts.push_back(line->start + filter.code.size());
+        if (const std::optional<qsizetype> start = shownWordStart(m_file, *line, filter))
+            m_starts.push_back(*start);
     }
     endResetModel();
 }
@@ -71,24 +111,24 @@
 
 void WordListModel::followAppended(const LineFileEdit &edit)
 {
-    // A line put in at the very start is the first line, which a base shows not.
-    const QByteArrayView line = QByteArrayView(edit.after).sliced(edit.at, edit.size);
-    const bool shown = (edit.at > 0 || !m_filter.fromSecondLine) && line.startsWith(m_filter.code);
-    if (!shown || edit.at != edit.before.size()) {
-        // Lines in the middle move the rows after them: shown afresh.
-        if (shown)
-            reset(edit.after, m_filter);
-        else
-            m_file = LineBytes(edit.after);
-        return;
-    }
-    // A line added at the end of the file becomes the last row, and pushing its offset to the back
-    // keeps the offsets ascending.
-    const int row = int(m_starts.size());
-    beginInsertRows({}, row, row);
-    m_file = LineBytes(edit.after);
-    m_starts.push_back(edit.at + m_filter.code.size());
-    endInsertRows();
+    LineBytes file(edit.after);
+    const std::optional<LineBytes::Line> line = lineGained(file, edit.at, m_filter);
+    const std::optional<qsizetype> start = line ? shownWordStart(file, *line, m_filter) : std::nullopt;
+    // Finds the first word that stood at or after the place of the new line: the new row comes
+    // before it. With offsets 7 and 12, putting 5 bytes in at 10 finds 12, which becomes 17, and
+    // the new word takes row 1. A line added at the end of the file finds none and becomes the
+    // last row.
+    const auto rest = std::lower_bound(m_starts.begin(), m_starts.end(), edit.at);
+    const int row = int(rest - m_starts.begin());
+    if (start)
+        beginInsertRows({}, row, row);
+    // When no row comes in, the words after the new line still move up in the bytes.
+    shiftStarts(rest, m_starts.end(), edit.size);
+    if (start)
+        m_starts.insert(rest, *start);
+    m_file = std::move(file);
+    if (start)
+        endInsertRows();
 }
 
 void WordListModel::followRemoved(const LineFileEdit &edit)
@@ -109,8 +149,7 @@
     // When the removed line was not shown, no row goes, yet the words after it still move down in
     // the bytes.
     const auto rest = rowRemoved ? m_starts.erase(removed) : removed;
-    for (auto start = rest; start != m_starts.end(); ++start)
-        *start -= edit.size;
+    shiftStarts(rest, m_starts.end(), -edit.size);
     m_file = LineBytes(edit.after);
     if (rowRemoved)
         endRemoveRows();
